The host-call tests repeat the same steps whenever they look at what the host recorded: fetch the calls of an operation, check how many there are, then index the first one for its arguments. The screen brightness check skips the count and indexes straight into the list, so a missing call is undefined behaviour instead of a readable failure, and a second call goes unnoticed. Reading recorded calls should be short and uniform throughout this test file, and a wrong number of calls should fail naming the operation. The existing expectations on counts and arguments must stay.

The tests read the host's recorded calls through host().CallsOf, which returns a vector of HostCall by value. Two questions are asked of that vector. One is how many calls an operation got, written as host().CallsOf("...").size(). The other is which arguments the single call carried, and that takes a count check followed by an index into the vector. The second pattern is written by hand for setClipboardData, audio.stop and audio.play, and the tests have drifted apart in how they spell it.

The drift has a real cost in the setScreenBrightness line. It takes element 0 of the returned vector with no check before it, while the clipboard line just above has an ASSERT_EQ on the size. If SetScreenBrightness(0.5) ever stops reaching the host, the vector is empty and indexing it is undefined behaviour, so the run may crash instead of reporting a failed expectation. If the host is called twice and the first call carries 0.5, the present line passes and the duplicate stays hidden.

I want both questions answered by the fixture, next to Logged, which already plays this role for log lines. CallCount returns the number of recorded calls of an operation. OnlyCall expects exactly one recorded call, adds the operation's name to the failure message and returns that call, so a test can read its arguments in the same expression. The tests then state only the operation and the expected value.

A smaller step would be to add the missing ASSERT_EQ before the brightness line. That closes the hole but leaves a fourth copy of the pattern, and the next test that reads an argument can forget the check in the same way. I also considered keeping ASSERT_EQ inside the helper, but a fatal assertion can only be used in a function returning void, and this helper has to return the call. EXPECT_EQ is therefore the right macro there. The consequence is that a wrong count still fails the test but no longer ends it at that line, so later expectations run as well.

Because the helper continues after a failed count, it needs a safe return value for an empty list. It returns an empty HostCall in that case, and the first recorded call otherwise. Reading a key from empty arguments should give a null value that differs from the expected one, since WxJson is probably an ordinary JSON type; either way the count expectation has already failed by then. Returning by value is safe for the uses I have in mind, because the temporary lives until the end of the full EXPECT_EQ expression, just as the temporary vector does in the present clipboard line.

Two inputs show the difference. With one setScreenBrightness call carrying 0.5, the present line compares 0.5 with 0.5 and passes, and the new one does the same after finding a count of 1. With no such call, the present line indexes an empty vector, whereas OnlyCall reports a size of 0 against 1 with the text "calls of setScreenBrightness". With two calls, 0.5 and then 0.7, the present line passes and the new one fails on a size of 2. The chunk calls SetScreenBrightness once, so the stricter count should hold for the program as it stands.

The sound test gains the most. The locals stops, plays and a exist only to serve the count-then-index pattern, so they can go. The map WXAudioUtil::state().shortSounds is spelled out three times, and a const reference to it is enough: state() returns a reference, so the reference also shows that a.mp3 is gone after Destroy. The remark that the context made by Play was not told to play belongs to the audio.play count, so it has to move to the line that now makes that check.

The file-writing test needs a difference rather than a single call, because the list grows over its loop. It keeps its before value and its expectation of 1 or 0, and only the way the count is read changes. The expected counts of 3 contexts, one cache clean and one destroy also remain as they are. No further test is needed, since the existing cases use both helpers and the brightness case now pins down that the host is called exactly once.

@@ -84,6 +84,17 @@
     std::string Got() {
         lua->DoString("local t = {} for i, v in ipairs(got) do t[i] = tostring(v) end gotText = table.concat(t, ',')");
         return lua->GetGlobal<std::string>("gotText").value_or("");
+    }
+    // How many calls of the host operation api were recorded since the host was last reset.
+    std::size_t CallCount(const std::string& api) { return host().CallsOf(api).size(); }
+    // The recorded call of api, which has to be the only one. Any other number fails the test but
+    // does not end it; without a call the result is empty, so the caller never indexes an empty
+    // list.
+    hosts::HostCall OnlyCall(const std::string& api) {
+        auto calls = host().CallsOf(api);
+        EXPECT_EQ(calls.size(), 1u) << "calls of " << api;
+        if (calls.empty()) return {};
+        return calls.front();
     }
     bool Logged(const std::string& needle) const {
         for (const auto& l : logs)
@@ -142,9 +153,9 @@
         logs.clear();
         // The host's call list grows over the whole loop, so only the difference belongs to this
         // case.
-        const std::size_t before = host().CallsOf("writeFile").size();
+        const std::size_t before = CallCount("writeFile");
         Run("LuaCallCSharpUtil.WriteFileAsync('" + c.path + "', 'hello')");
-        EXPECT_EQ(host().CallsOf("writeFile").size() - before, c.written ? 1u : 0u);
+        EXPECT_EQ(CallCount("writeFile") - before, c.written ? 1u : 0u);
         EXPECT_EQ(Logged("成功写入" + c.path), c.written);
     }
     std::ifstream in(data / "wechat" / "usr" / "b.txt");
@@ -170,10 +181,9 @@
         "; LuaCallCSharpUtil.CleanAllFileCache()");
     // The scenario's whole number 3 reaches the script as a float, so tostring gives "3.0".
     EXPECT_EQ(Got(), "iPhone 15,3.0");
-    ASSERT_EQ(host().CallsOf("setClipboardData").size(), 1u);
-    EXPECT_EQ(host().CallsOf("setClipboardData")[0].args["data"], "code-42");
-    EXPECT_EQ(host().CallsOf("setScreenBrightness")[0].args["value"], 0.5);
-    EXPECT_EQ(host().CallsOf("cleanAllFileCache").size(), 1u);
+    EXPECT_EQ(OnlyCall("setClipboardData").args["data"], "code-42");
+    EXPECT_EQ(OnlyCall("setScreenBrightness").args["value"], 0.5);
+    EXPECT_EQ(CallCount("cleanAllFileCache"), 1u);
 }
 
 TEST_F(HostCalls, ShortSoundsKeepOneContextEachAndStopTheOthers) {
@@ -181,21 +191,18 @@
         "; WXAudioUtil.StopOthersAndPlay('b.mp3', 0.5, false); keep(WXAudioUtil.Play('c.mp3', 1, true, false))");
     // One context each for a, b and c. The second preload of a.mp3 finds the existing one and
     // creates nothing.
-    EXPECT_EQ(host().CallsOf("createInnerAudioContext").size(), 3u);
-    const auto stops = host().CallsOf("audio.stop");
+    EXPECT_EQ(CallCount("createInnerAudioContext"), 3u);
+    const auto& sounds = WXAudioUtil::state().shortSounds;
     // Only a.mp3 is stopped: b.mp3 is the sound being started, and c.mp3 gets its context after
     // that call.
-    ASSERT_EQ(stops.size(), 1u);
-    const auto a = WXAudioUtil::state().shortSounds.at("a.mp3");
-    EXPECT_EQ(stops[0].args["id"], a);
-    const auto plays = host().CallsOf("audio.play");
-    ASSERT_EQ(plays.size(), 1u);  // the own context was not told to play
-    EXPECT_EQ(plays[0].args["id"], WXAudioUtil::state().shortSounds.at("b.mp3"));
+    EXPECT_EQ(OnlyCall("audio.stop").args["id"], sounds.at("a.mp3"));
+    // Only b.mp3 is played: the own context was not told to play.
+    EXPECT_EQ(OnlyCall("audio.play").args["id"], sounds.at("b.mp3"));
     // Stopping a name that has no context must not raise a script error, which would fail the
     // ASSERT in Run.
     Run("WXAudioUtil.Destroy('a.mp3'); WXAudioUtil.Stop('nothing.mp3')");
-    EXPECT_EQ(host().CallsOf("audio.destroy").size(), 1u);
-    EXPECT_FALSE(WXAudioUtil::state().shortSounds.contains("a.mp3"));
+    EXPECT_EQ(CallCount("audio.destroy"), 1u);
+    EXPECT_FALSE(sounds.contains("a.mp3"));
 }
 
 TEST_F(HostCalls, TheKeyboardFillsTheInputOnlyWhileItAcceptsInput) {
